The name tables filled at start-up can drift out of step with the ids they are indexed by, and the build does not notice. A new undo kind, resource column or assignment column without a text gets an empty name. The task column list follows its own hard-coded 25, and the resource type loop its own 5, so a name added or dropped there is ignored or read past the end. Make any mismatch between the number of names and the number of ids in these five lists stop the build. Every stored text and its position must stay as they are.

The function fills five tables the same way: it declares an array of source texts, then loops over it and stores `QCoreApplication::translate("MainWindow", ...)` under each index. What differs between the five is where the count comes from, and that is the weak spot. Three arrays are sized by an enum count (`UndoKindCount`, `ExcelTitles::ResCount`, `ExcelTitles::AssignCount`), one by the local constant `kTaskColumns`, and `typeNames` by its own initialiser while its loop runs to a literal 5.

An array declared with an explicit bound accepts fewer initialisers than the bound and sets the rest to null. The comment above `undoNames` admits this: too many names fail to compile, but a missing one leaves a null at the end. `translate()` turns a null source text into an empty string, so the table gets an entry that exists but says nothing. For undo kinds this is worse than a blank label. `ActionManager::preUndoAction` is documented to open nothing for a kind without a name, so an edit of that kind would probably not be undoable at all.

Take a concrete case. Suppose someone adds a kind at the end of the enum, so `UndoKindCount` goes from 38 to 39, and forgets the text. Under the present lines `undoNames` has 39 slots, slot 38 is null, and `s_undoString[38]` becomes an empty string without a word from the compiler. Under the new lines the array has 38 elements because it holds 38 texts, the expected count is 39, and the build stops at the assertion.

The other two lists fail differently. `kTaskColumns` is a plain 25 with no link to `RowColumnData::ColCount`, which is also 25 today. If the column enum grows, this file still compiles and the new column has no title. With `typeNames`, a sixth text would be ignored because the loop stops at 5, and with only four texts the loop would read `typeNames[4]`, which is past the end of the array. The comment there asks the reader to change both numbers together, and that is something the compiler can check.

So I want the array to take its size from its texts everywhere, and that size to be compared with the number of ids at compile time. A small function template, `fillNames`, does both. It takes the table and a reference to the array, so `Size` is deduced, and the caller passes the expected `Count` explicitly. A `static_assert` requires the two to be equal, and the loop runs to `Size`, so it cannot leave the array. The five loops then become five calls, and the translation context for these lists is written once instead of five times.

I considered smaller fixes. Replacing 25 with `ColCount` and 5 with a computed array size would correct the bounds, but the three enum-sized lists would still accept a missing text. A `Q_ASSERT` on null entries would act only at run time and only in debug builds, although all the counts are constants. Pairing each text with its enumerator would also guard the order, but it would rewrite every text line and roughly double the lists. Position therefore keeps its meaning, and the comments that say so stay.

Resource types need one decision. `ResourceInfoData` documents its type indexes as 0 "Work" to 4 "Company" but declares no count for them. I keep the 5 as a named constant, `kResourceTypes`, next to the template and check the list against it. It is still a number kept by hand, but a list that disagrees with it now fails to compile in either direction, where today a longer list is silently cut and a shorter one is overrun. For the task columns no local number is needed, so `kTaskColumns` goes and `RowColumnData::ColCount` takes its place.

Some comments have to follow. The one on `kTaskColumns` says the destination table must already have enough entries, which does not hold for a `QMap`, since `operator[]` creates the entry; it goes with the constant. The remark that a missing undo name leaves a null becomes false and is replaced. The explanation of why the context is passed by hand moves to the template, where the `translate()` call now is. The template names `QMap` and `QString` itself, so I include both headers directly rather than rely on the project headers for them.

Nothing should change at run time. The lists and the ids agree today: 38 undo kinds, 25 task columns, 5 types, 10 resource columns and 5 assignment columns, so all the assertions hold. With no translator installed, index 1 of `undoNames` still stores "Cut" in `s_undoString[1]`, and index 2 of `resourceNames` still stores "Max Units" in `s_resourcNames[2]`. The tables are also filled in the same order as before. The `QT_TR_NOOP` markers around the texts stay, so extraction sees the same literals.

A test can pin the run-time side: after `ShellNames::fill()`, each table has exactly as many entries as its ids, none of them empty, and the first and last entries are the expected ones, such as "ID" and "Successors" for the task columns and "Work" and "Company" for the types. The mismatch itself cannot be an ordinary test case, because the point is that such a program does not build. A quick check by hand is to delete one text from each list in turn and see the assertion message appear.

@@ -15,11 +15,25 @@
 #include "translatetext.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QString>
 
 namespace {
-// Sizes the name list and bounds its loop, so the destination table must have at least this many
-// entries.
-const int kTaskColumns = 25;
+// The number of resource types, indexed from 0 for "Work" to 4 for "Company".
+const int kResourceTypes = 5;
+
+// Stores the translation of each text under its position in the list. The list takes its size
+// from its texts, and that size has to equal Count, the number of ids the table is read by. One
+// text too few or too many fails to compile, as an id without a name would only show at run time.
+// The context is passed by hand because the lookup needs the same context and source text as
+// the translation file. Without a match, translate() returns the English text.
+template <int Count, int Size>
+void fillNames(QMap<int, QString> &table, const char *const (&names)[Size])
+{
+    static_assert(Size == Count, "a name list needs exactly one text for each id");
+    for (int id = 0; id < Size; ++id)
+        table[id] = QCoreApplication::translate("MainWindow", names[id]);
+}
 } // namespace
 
 // The library's name tables in the running language. They are filled before any document is
@@ -28,10 +42,10 @@
 void ShellNames::fill()
 {
     // Position is meaning here: entry 1 is "Cut" and entry 2 is "Paste", so a new name goes where
-    // its undo kind stands in the enum. Too many names fail to compile, while a missing one leaves
-    // a null at the end. QT_TR_NOOP only marks a text for extraction. The texts are also lookup
-    // keys, so changing a spelling loses its existing translation.
-    const char *const undoNames[UndoKindCount] = {
+    // its undo kind stands in the enum. fillNames() checks the number of names, not their order.
+    // QT_TR_NOOP only marks a text for extraction. The texts are also lookup keys, so changing a
+    // spelling loses its existing translation.
+    const char *const undoNames[] = {
         QT_TR_NOOP("Unknow"), QT_TR_NOOP("Cut"), QT_TR_NOOP("Paste"), QT_TR_NOOP("Modify"), QT_TR_NOOP("Add"),
         QT_TR_NOOP("Insert"), QT_TR_NOOP("Delete"), QT_TR_NOOP("Indent"), QT_TR_NOOP("Outdent"),
         QT_TR_NOOP("Mileston"), QT_TR_NOOP("Move Up"), QT_TR_NOOP("Move Down"), QT_TR_NOOP("Link"),
@@ -43,14 +57,11 @@
         QT_TR_NOOP("Move"), QT_TR_NOOP("Change Duration"), QT_TR_NOOP("Change Start"), QT_TR_NOOP("Change Finish"),
         QT_TR_NOOP("Change Progress"), QT_TR_NOOP("Change Priority"), QT_TR_NOOP("Change Notes"),
         QT_TR_NOOP("Change Baseline")};
-    // The context is passed by hand because the lookup needs the same context and source text as
-    // the translation file. Without a match, translate() returns the English text.
-    for (int kind = 0; kind < UndoKindCount; ++kind)
-        ActionManager::s_undoString[kind] = QCoreApplication::translate("MainWindow", undoNames[kind]);
+    fillNames<UndoKindCount>(ActionManager::s_undoString, undoNames);
 
     // Indexed by column id, from 0 for "ID" through 4 for "Duration" to 24 for "Successors".
     // Inserting a name in the middle would shift the title of each column after it.
-    const char *const columnNames[kTaskColumns] = {
+    const char *const columnNames[] = {
         QT_TR_NOOP("ID"), QT_TR_NOOP("Task"), QT_TR_NOOP("Start"), QT_TR_NOOP("Finish"), QT_TR_NOOP("Duration"),
         QT_TR_NOOP("Progress"), QT_TR_NOOP("Priority"), QT_TR_NOOP("Resources"), QT_TR_NOOP("Hyperlinks"),
         QT_TR_NOOP("Cost"), QT_TR_NOOP("Work"), QT_TR_NOOP("Remaining Cost"), QT_TR_NOOP("Early Start"),
@@ -58,30 +69,24 @@
         QT_TR_NOOP("Late Slack"), QT_TR_NOOP("Critical Path"), QT_TR_NOOP("Notes"), QT_TR_NOOP("Baseline Start"),
         QT_TR_NOOP("Baseline Finish"), QT_TR_NOOP("Baseline Cost"), QT_TR_NOOP("Outline Level"),
         QT_TR_NOOP("Successors")};
-    for (int id = 0; id < kTaskColumns; ++id)
-        RowColumnData::s_columnNames[id] = QCoreApplication::translate("MainWindow", columnNames[id]);
+    fillNames<RowColumnData::ColCount>(RowColumnData::s_columnNames, columnNames);
 
-    // This array takes its size from its five names, and the loop below repeats that number.
-    // Change both together, since a shorter list would be read past its end.
+    // Indexed by resource type. A new type needs its name here and a higher kResourceTypes.
     const char *const typeNames[] = {QT_TR_NOOP("Work"), QT_TR_NOOP("Material"), QT_TR_NOOP("Cost"),
                                      QT_TR_NOOP("Equipment"), QT_TR_NOOP("Company")};
-    for (int type = 0; type < 5; ++type)
-        ResourceInfoData::s_typeItems[type] = QCoreApplication::translate("MainWindow", typeNames[type]);
+    fillNames<kResourceTypes>(ResourceInfoData::s_typeItems, typeNames);
 
     // The order follows the resource columns of ExcelTitles, so index 2 is "Max Units".
-    const char *const resourceNames[ExcelTitles::ResCount] = {
+    const char *const resourceNames[] = {
         QT_TR_NOOP("ID"), QT_TR_NOOP("Name"), QT_TR_NOOP("Max Units"), QT_TR_NOOP("Type"),
         QT_TR_NOOP("Standard Rate"), QT_TR_NOOP("Overtime Rate"), QT_TR_NOOP("Cost Per"), QT_TR_NOOP("Group"),
         QT_TR_NOOP("E-Mail"), QT_TR_NOOP("Notes")};
-    for (int id = 0; id < ExcelTitles::ResCount; ++id)
-        ExcelTitles::s_resourcNames[id] = QCoreApplication::translate("MainWindow", resourceNames[id]);
+    fillNames<ExcelTitles::ResCount>(ExcelTitles::s_resourcNames, resourceNames);
     // A separate list for assignments: "Task" is at 0 here but at 1 among the task columns, so ids
     // of the two tables cannot be mixed.
-    const char *const assignNames[ExcelTitles::AssignCount] = {QT_TR_NOOP("Task"), QT_TR_NOOP("Resource"),
-                                                               QT_TR_NOOP("Progress"), QT_TR_NOOP("Work"),
-                                                               QT_TR_NOOP("Unit")};
-    for (int id = 0; id < ExcelTitles::AssignCount; ++id)
-        ExcelTitles::s_workAssignNames[id] = QCoreApplication::translate("MainWindow", assignNames[id]);
+    const char *const assignNames[] = {QT_TR_NOOP("Task"), QT_TR_NOOP("Resource"), QT_TR_NOOP("Progress"),
+                                       QT_TR_NOOP("Work"), QT_TR_NOOP("Unit")};
+    fillNames<ExcelTitles::AssignCount>(ExcelTitles::s_workAssignNames, assignNames);
     ExcelTitles::s_predecessorsTitle = QCoreApplication::translate("MainWindow", "Predecessors");
     ExcelTitles::s_assignmentsTitle = QCoreApplication::translate("MainWindow", "Assignments");
     // Builds the Excel title records and the three sheet names from the tables above.
